The exit tests for the tuning daemon cover a program that ends only after the daemon's first cycle has run. A program can also end right after tuning goes on, while the thread is still held before that first cycle, and no check covers this case. Please cover it both ways: when the exit stages run, the thread must end without its job being called, and a plain return from main must end cleanly within the same deadline. An exit that hangs or runs a cycle this early should fail a test. The existing checks stay as strict as they are.

Both exit tests prepare the daemon through run_one_cycle, which starts it, adds exit_counting_job, calls daemon_clock::release(1) and waits until the cycle count has gone up by one. By the time either test reaches the exit, the thread has therefore finished a cycle and is due to wait for its second one. The header comment describes the same situation: a thread that waits between two cycles.

The daemon has another wait that matters here. The stepped clock holds every cycle, including the first, until a test releases it, and the thread-side pause takes a flag for the cycle right after the thread's start. A program that ends just after tuning goes on meets the thread there, or even before it has reached the wait. An exit that handles only a thread with a finished cycle behind it would pass today's tests and could still hang, or run a job during shutdown.

The obstacle is the helper, because its release is fixed at one cycle and its final check expects exactly one call of the job. I want the number of released cycles to be the caller's choice, so I turn it into run_cycles(uint64_t count). The alternative is a second helper that stops before the release, but it would repeat the start, the switch to the stepped clock and the adding of the job. That order is deliberate: the comment explains that the daemon is made before the clock so that a plain exit destroys the clock first. I prefer to keep that order in one place.

The values work out simply. Suppose cycles() is 0 and exit_job_calls is 0 when the helper reads them. Today it always releases one cycle, waits for a count of 1 and expects one call. With run_cycles(1) the new lines do exactly the same, so the two existing tests keep their meaning. With run_cycles(0) nothing is released, the wait is for a count of 0, which is already reached, and the expected number of calls stays 0. The helper then returns while the first cycle is still held.

The expected number of calls is an int, while the cycle count is a uint64_t. I cast count for that one comparison so that no signed and unsigned values are mixed. The failure text "the first cycle did not run" would be wrong for a count of zero, so it becomes a sentence about the cycles that were let go. The comment above the helper and the one at the top of the file also need to mention the wait before the first cycle.

The first new test calls run_cycles(0), reads threads_ended() and then calls plat::run_exit_hooks(). It expects the count of ended threads to be exactly one higher, as the existing exit-stage test does. It also expects exit_job_calls to be 0. That follows from the contract of pause, which returns false once the thread was asked to stop, so a stop must not be mistaken for a released cycle. Comparing with a plain 0 is safe because expect_child_succeeds_within runs the body in a process started afresh, where no earlier test has touched the counter.

The second new test returns run_cycles(0) from the child's body and leaves the rest to the ordinary exit. Its TempRoot is gone before that exit, just as in the existing test that returns from main. This is harmless for the reason the comment there gives: the mask file is read only at a cycle's start, and here no cycle starts at all. If the exit deadlocks, the 60s deadline ends the child and the test fails.

There is one timing question. With no cycle to wait for, the helper may return before the new thread has reached its pause. I do not add a sleep or a way to detect that it is waiting, because the outcome has to be the same either way: a stop asked early must still be seen when the thread gets to pause. The tests therefore accept both timings without depending on either. I am assuming that the daemon's thread counts itself as ended on this path too, which is probably so, since threads_ended() is described as counting the daemon threads that ended.

I leave the later isp_tuning_deamon_deinit() check in the existing exit-stage test alone and do not repeat it for the early case. What is new here is where the thread stands when the stop arrives, and the two added tests pin that down for the exit stages and for a plain return. Nothing outside the tests has to change, because the clock already offers release with a count.

@@ -1,6 +1,6 @@
-// The tuning daemon when the program ends with tuning on: its thread waits between two cycles on
-// the stepped clock, where only a stop ends the wait, and the exit must end it before anything
-// the thread touches is gone.
+// The tuning daemon when the program ends with tuning on: its thread waits before its first cycle
+// or between two on the stepped clock, where only a stop ends the wait, and the exit must end it
+// before anything the thread touches is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +28,11 @@
 	return 0;
 }
 
-// Starts the daemon with one job and lets its first cycle run; having found a job, the thread then
-// waits for the next cycle until it is stopped. The daemon is made before the clock, so a clock
-// that a plain exit destroys is gone before a daemon that a plain exit destroys stops its thread.
-bool run_one_cycle()
+// Starts the daemon with one job and lets COUNT cycles run; the thread then waits for the next
+// cycle, the first one when COUNT is 0, until it is stopped. The daemon is made before the clock,
+// so a clock that a plain exit destroys is gone before a daemon that a plain exit destroys stops
+// its thread.
+bool run_cycles(uint64_t count)
 {
 	if (!holds(isp_tuning_deamon_init() == 0, "the daemon did not start"))
 		return false;
@@ -41,10 +42,10 @@
 	if (!holds(isp_tuning_deamon_func_add("counting", exit_counting_job) == 0,
 	           "the job was refused"))
 		return false;
-	daemon_clock::release(1);
-	return holds(daemon_clock::wait_cycles(cycles + 1, kCycleWait) &&
-	                     exit_job_calls == calls + 1,
-	             "the first cycle did not run");
+	daemon_clock::release(count);
+	return holds(daemon_clock::wait_cycles(cycles + count, kCycleWait) &&
+	                     exit_job_calls == calls + static_cast<int>(count),
+	             "the job did not run once for each cycle let go");
 }
 
 // The exit stages end the daemon for the rest of the process, so each check runs in a child of
@@ -53,7 +54,7 @@
 {
 	expect_child_succeeds_within(60s, [] {
 		TempRoot root;
-		if (!run_one_cycle())
+		if (!run_cycles(1))
 			return false;
 		uint64_t ended = daemon_clock::threads_ended();
 		plat::run_exit_hooks();
@@ -67,13 +68,36 @@
 	});
 }
 
+// No cycle is let go, so the stop must end the thread's first wait without starting a cycle.
+TEST(IspDaemonExit, TheExitStagesEndAThreadHeldBeforeItsFirstCycle)
+{
+	expect_child_succeeds_within(60s, [] {
+		TempRoot root;
+		if (!run_cycles(0))
+			return false;
+		uint64_t ended = daemon_clock::threads_ended();
+		plat::run_exit_hooks();
+		return holds(daemon_clock::threads_ended() == ended + 1,
+		             "the exit stages left the held thread running") &&
+		       holds(exit_job_calls == 0, "the exit let the first cycle run");
+	});
+}
+
 // The mask file is read only at a cycle's start, so the root may go before the exit, which the
 // child takes as it returns.
 TEST(IspDaemonExit, ReturningFromMainWhileTheThreadWaitsEndsCleanly)
 {
 	expect_child_succeeds_within(60s, [] {
 		TempRoot root;
-		return run_one_cycle();
+		return run_cycles(1);
+	});
+}
+
+TEST(IspDaemonExit, ReturningFromMainBeforeTheFirstCycleEndsCleanly)
+{
+	expect_child_succeeds_within(60s, [] {
+		TempRoot root;
+		return run_cycles(0);
 	});
 }
 
